Make the link between the `qiv api` verbs and their records something the compiler can check. Today a verb can be declared and given a record in ApiCmd, yet have no code that fills the record. That still builds, and the verb is then refused as unknown when somebody types it. The names that api_verb_name() reports depend on a list kept in the same order as ApiCmd, so two swapped entries also build and misreport both verbs. Both mistakes should stop the build or be impossible. Accepted command lines, resulting records, reported names and usage errors stay as they are.

The record half of this code knows each verb in two unrelated places. verb_record() is a long chain of comparisons on `m.name`, where each branch creates a record, fills it and returns it. Further down, kVerbNames repeats the same names in an array that api_verb_name() indexes with `cmd.index()`. Nothing ties a branch to an alternative of ApiCmd, and nothing ties an entry of kVerbNames to one except its position.

The first weakness is a missing branch. If I add a record to ApiCmd, a Command to verbs() and an entry to kVerbNames, but forget the branch, everything compiles. The comment at the end of verb_record() even names this case: the call falls through to unknown_subcommand(n). The user is told that the verb isn't recognized, although it was declared to the parser under that very name.

The second weakness is the order of kVerbNames. The static_assert compares only the number of entries with `std::variant_size_v<ApiCmd>`, and its comment admits that a wrong order passes. The handler for `qiv api` uses api_verb_name() when it reports a verb as unavailable, so a swap would put the wrong verb into that answer and give the reader no hint of it.

Both problems have the same cause: the variant already lists the records, but the code that reads and names them never asks the variant. So I let ApiCmd drive both. A struct called VerbReader holds the matches and has one call operator per record type. verb_record() becomes a template that walks the alternatives by position, compares `m.name` with the name of the alternative's type, and on a match calls VerbReader with a default record of that type. As the call is instantiated for each alternative, a record without an overload is a compile error.

For the names I use a variable template, kVerbName, specialised once per record type. A name then belongs to a type and not to a position, so there is no order left to get wrong. The primary template is an empty string_view, and verb_record() has a static_assert that the name of each alternative is not empty. A record added to ApiCmd without a name therefore stops the build too. The old assertion on the count has nothing left to guard and goes away with the array.

I considered keeping kVerbNames and using it to map the typed name to a variant index. That needs fewer lines, but it makes a swapped order worse: `bind` would then fill a BindShell record, where today it is only reported under the wrong name. I also considered describing each record as a list of argument ids and member pointers. That fits the plain fields, but the link tokens go through link_of() or link_token_of() and the proof flags through auth_of(), so each of them would need a special case. Plain overloads keep those calls where they can be read.

The bodies of the branches don't need to change. Each one that reads its fields itself already fills a local called `v` and returns it, and an overload that takes `v` by value does the same with its parameter. The order of the QIV_TRY lines stays, so when two values are bad the same one is reported first. Returning a by-value parameter moves it into the result just as returning a local does. The defaults hold as well, because verb_record() passes `V{}`, which is the state a freshly declared record has today.

The verbs that carry only an id and the proof flags keep using id_and_auth. I give each of them its own one-line overload instead of a single generic call operator for anything with `id` and `auth`. A generic one would also accept a later record that has an extra field and would leave that field unfilled without a word. The explicit overloads keep the property I am after, which is that a new record has to be considered by whoever adds it. Only the comment in id_and_auth changes, since it tells the reader to write a branch.

As an example, take matches named `state` with `state` = "idle", `id` = "a" and `no_gate` = "true". Under the present chain the comparisons with "seed", "listen", "bind" and "bind-shell" fail, and the fifth one fills a State with "idle", "a" and true. Under the new code positions 0 to 3 of ApiCmd don't match, and position 4 is State, whose name is "state". Its overload runs the same four reads, so the record is equal. api_verb_name() gives "state" for it before and after.

The second example is the faulty one. Suppose "bind" and "bind-shell" change places in kVerbNames. The array still has the right length, so the build passes, and `api_verb_name(ApiCmd{Bind{}})` reads index 2 and returns "bind-shell". With the new code the visitor receives a Bind and returns kVerbName of that type, which is "bind" wherever its line stands among the specialisations. For a name that no record has, the walk reaches the end of the variant and returns unknown_subcommand(m.name), the same error as today.

One dependence on strings remains, and I want the comments to say so honestly. The Command in verbs() still spells its name as a literal, as do the argument ids, and the compiler can't compare those with kVerbName or with the ids in VerbReader. Replacing the literals in verbs() would touch each declaration there without helping with the two mistakes described above, so I leave them. The comment at the top and the one on adding a verb both describe the old arrangement, and I rewrite them to say what is checked and what is not.

There are a few language details to respect. The specialisations must come before api_record(), because that is where verb_record() is instantiated. QIV_TRY is used inside VerbReader, so its #undef has to follow the struct. The using-directive for api_verb can't move into a class, so I qualify the record types instead of opening the namespace for the rest of the file. api_record() can still write `verb_record(*v)`, since the position parameter has a default of 0.

The walk costs at most one string comparison per alternative, which is about what the chain does now, and it happens once per command line. The recursion depth is the number of alternatives, which is small for a template, and the step past the last alternative ends it through `if constexpr`. api_verb_name() changes from an array access to std::visit, which makes no practical difference for a name used in messages.

The existing checks on api_verb_name() for State, OwnerShutdown and BindShell should pass unchanged. A useful addition would go through the subcommands of api_command(), build suitable matches for each, and check that api_record() returns a command whose api_verb_name() equals the declared name. That would cover the one spelling the compiler can't compare, and it would also reveal two records given the same name, where the earlier alternative would win. A made-up name should still produce the unknown-subcommand error.

@@ -1,9 +1,10 @@
 /*
  * Describes the command line of `qiv api` and turns a parsed match back into a typed ApiArgs.
  * api_command() builds the description from verbs(); once a line is parsed, api_record() takes the
- * chosen subcommand and verb_record() fills the record for it. The two halves meet only through
- * strings: an argument id written in verbs() is looked up again in verb_record(), and the compiler
- * can't tell when they differ. Link tokens take an extra step, as they may come from a flag, a
+ * chosen subcommand, verb_record() finds the record of that name in ApiCmd and VerbReader fills it.
+ * The two halves meet only through strings: the verb names and argument ids written in verbs() are
+ * written again in kVerbName and VerbReader, and the compiler can't tell when they differ. It does
+ * tell when a record has no name or no reader. Link tokens take an extra step, as they may come from a flag, a
  * file or the environment. Failures return as usage errors and nothing is printed here.
  */
 #include "qiv/api/api_args.h"
@@ -89,9 +90,10 @@
   return Command{.name = name, .about = about, .args = std::move(args)};
 }
 
-// Adding a verb takes four steps that must agree: a Command here, a record in ApiCmd, a branch in
-// verb_record() under the same name, and an entry in kVerbNames at the record's position. The
-// order in this list does not affect which record is filled, since verb_record() goes by name.
+// Adding a verb takes four steps: a Command here, a record in ApiCmd, an overload in VerbReader for
+// that record, and its kVerbName, spelled like the Command's name. Once the record is in ApiCmd, a
+// missing overload or name stops the build; a name spelled differently from the one here does not.
+// The order in this list does not affect which record is filled, since verb_record() goes by name.
 std::vector<Command> verbs() {
   std::vector<Command> v;
   v.push_back(verb("seed", "Harness-hosted startup: record an ephemeral seed keyed by parent pid",
@@ -331,28 +333,29 @@
 template <class V>
 Parsed<ApiCmd> id_and_auth(const Matches& m) {
   // Fits any record with `id` and `auth` that is an alternative of ApiCmd, since returning it
-  // converts it to the variant. Verbs with further arguments need their own branch in
-  // verb_record().
+  // converts it to the variant. Verbs with further arguments are read field by field in their
+  // VerbReader overload.
   V v;
   QIV_TRY(v.id, m.text("id"));
   v.auth = auth_of(m);
   return v;
 }
 
-// `m` holds the matches of the verb and not those of `api`. Values the verb must have go through
-// QIV_TRY and stop at the first error; optional_text() has no error to pass on, so its results are
-// assigned directly.
-Parsed<ApiCmd> verb_record(const Matches& m) {
-  using namespace api_verb;
-  const std::string& n = m.name;
-  if (n == "seed") {
-    Seed v;
+// Reads the record of one verb. There is an overload for each alternative of ApiCmd: it takes the
+// record with its defaults and returns it filled. verb_record() calls it for every alternative, so
+// a record without an overload does not compile. Values the verb must have go through QIV_TRY and
+// stop at the first error; optional_text() has no error to pass on, so its results are assigned
+// directly.
+struct VerbReader {
+  // The matches of the verb and not those of `api`.
+  const Matches& m;
+
+  Parsed<ApiCmd> operator()(api_verb::Seed v) const {
     QIV_TRY(v.pid, m.u32("pid"));
     QIV_TRY(v.session_id, m.text("session_id"));
     return v;
   }
-  if (n == "listen") {
-    Listen v;
+  Parsed<ApiCmd> operator()(api_verb::Listen v) const {
     QIV_TRY(v.id, m.text("id"));
     // An absent pid stays empty in the record; no default is put in here.
     QIV_TRY(v.parent_pid, optional_u32(m, "parent_pid"));
@@ -360,8 +363,7 @@
     v.subnet = m.optional_text("subnet");
     return v;
   }
-  if (n == "bind") {
-    Bind v;
+  Parsed<ApiCmd> operator()(api_verb::Bind v) const {
     QIV_TRY(v.id, m.text("id"));
     v.bind_session = m.optional_text("bind_session");
     v.subnet = m.optional_text("subnet");
@@ -369,28 +371,24 @@
     v.auth = auth_of(m);
     return v;
   }
-  if (n == "bind-shell") {
-    BindShell v;
+  Parsed<ApiCmd> operator()(api_verb::BindShell v) const {
     QIV_TRY(v.link_token, link_of(m, "link_token"));
     return v;
   }
-  if (n == "state") {
-    State v;
+  Parsed<ApiCmd> operator()(api_verb::State v) const {
     QIV_TRY(v.state, m.text("state"));
     QIV_TRY(v.id, m.text("id"));
     QIV_TRY(v.no_gate, m.flag("no_gate"));
     v.auth = auth_of(m);
     return v;
   }
-  if (n == "echo-gate") {
-    EchoGate v;
+  Parsed<ApiCmd> operator()(api_verb::EchoGate v) const {
     QIV_TRY(v.action, m.text("action"));
     QIV_TRY(v.id, m.text("id"));
     v.auth = auth_of(m);
     return v;
   }
-  if (n == "poll") {
-    Poll v;
+  Parsed<ApiCmd> operator()(api_verb::Poll v) const {
     QIV_TRY(v.id, m.text("id"));
     QIV_TRY(v.include_deferred, m.flag("include_deferred"));
     // This optional decides the route in run(): set, the link token is checked; empty, the auth
@@ -400,8 +398,7 @@
     v.auth = auth_of(m);
     return v;
   }
-  if (n == "worker-start") {
-    WorkerStart v;
+  Parsed<ApiCmd> operator()(api_verb::WorkerStart v) const {
     // `parent` is kept apart from `id` because gate_subject() authenticates the parent, while `id`
     // names the new worker.
     QIV_TRY(v.parent, m.text("parent"));
@@ -409,82 +406,108 @@
     v.auth = auth_of(m);
     return v;
   }
-  if (n == "worker-stop") return id_and_auth<WorkerStop>(m);
-  if (n == "worker-poll") return id_and_auth<WorkerPoll>(m);
-  if (n == "boundary") {
-    Boundary v;
+  Parsed<ApiCmd> operator()(api_verb::WorkerStop) const { return id_and_auth<api_verb::WorkerStop>(m); }
+  Parsed<ApiCmd> operator()(api_verb::WorkerPoll) const { return id_and_auth<api_verb::WorkerPoll>(m); }
+  Parsed<ApiCmd> operator()(api_verb::Boundary v) const {
     QIV_TRY(v.mode, m.text("mode"));
     QIV_TRY(v.id, m.text("id"));
     QIV_TRY(v.to_session, m.text("to_session"));
     v.auth = auth_of(m);
     return v;
   }
-  if (n == "session-end") {
-    SessionEnd v;
+  Parsed<ApiCmd> operator()(api_verb::SessionEnd v) const {
     QIV_TRY(v.id, m.text("id"));
     QIV_TRY(v.erase, m.flag("erase"));
     v.auth = auth_of(m);
     return v;
   }
-  if (n == "presence") return id_and_auth<Presence>(m);
-  if (n == "driven-by") return id_and_auth<DrivenBy>(m);
-  if (n == "history-log") return id_and_auth<HistoryLog>(m);
-  if (n == "digest-entry") return id_and_auth<DigestEntry>(m);
-  if (n == "emit") {
-    Emit v;
+  Parsed<ApiCmd> operator()(api_verb::Presence) const { return id_and_auth<api_verb::Presence>(m); }
+  Parsed<ApiCmd> operator()(api_verb::DrivenBy) const { return id_and_auth<api_verb::DrivenBy>(m); }
+  Parsed<ApiCmd> operator()(api_verb::HistoryLog) const { return id_and_auth<api_verb::HistoryLog>(m); }
+  Parsed<ApiCmd> operator()(api_verb::DigestEntry) const { return id_and_auth<api_verb::DigestEntry>(m); }
+  Parsed<ApiCmd> operator()(api_verb::Emit v) const {
     QIV_TRY(v.id, m.text("id"));
     QIV_TRY(v.type, m.text("type"));
     QIV_TRY(v.payload, m.text("payload"));
     QIV_TRY(v.link, link_of(m, "link"));
     return v;
   }
-  if (n == "drive-poll") {
-    DrivePoll v;
+  Parsed<ApiCmd> operator()(api_verb::DrivePoll v) const {
     QIV_TRY(v.id, m.text("id"));
     QIV_TRY(v.link, link_of(m, "link"));
     return v;
   }
-  if (n == "tunnel") {
-    Tunnel v;
+  Parsed<ApiCmd> operator()(api_verb::Tunnel v) const {
     QIV_TRY(v.id, m.text("id"));
     QIV_TRY(v.direction, m.text("direction"));
     QIV_TRY(v.link, link_of(m, "link"));
     return v;
   }
-  if (n == "capability") return Capability{};
-  if (n == "hint") {
-    Hint v;
+  Parsed<ApiCmd> operator()(api_verb::Capability v) const { return v; }
+  Parsed<ApiCmd> operator()(api_verb::Hint v) const {
     QIV_TRY(v.session, m.text("session"));
     return v;
   }
-  if (n == "shutdown") return id_and_auth<Shutdown>(m);
-  if (n == "owner-shutdown") {
-    OwnerShutdown v;
+  Parsed<ApiCmd> operator()(api_verb::Shutdown) const { return id_and_auth<api_verb::Shutdown>(m); }
+  Parsed<ApiCmd> operator()(api_verb::OwnerShutdown v) const {
     QIV_TRY(v.id, m.text("id"));
     QIV_TRY(v.link, link_of(m, "link"));
     return v;
   }
-  // Reached when a name has no branch above, for instance a verb added to verbs() but forgotten
-  // here.
-  return std::unexpected(unknown_subcommand(n));
-}
+};
 
 #undef QIV_TRY
 
-// Indexed by the variant's position, so the names must stand in the order of ApiCmd's
-// alternatives.
-constexpr std::string_view kVerbNames[] = {
-    "seed",        "listen",      "bind",        "bind-shell",   "state",      "echo-gate",
-    "poll",        "worker-start", "worker-stop", "worker-poll", "boundary",   "session-end",
-    "presence",    "driven-by",   "history-log", "digest-entry", "emit",       "drive-poll",
-    "tunnel",      "capability",  "hint",        "shutdown",     "owner-shutdown"};
-// Catches a missing or extra name but not a wrong order: two swapped entries would compile, and
-// api_verb_name() would then report one verb as the other.
-static_assert(std::size(kVerbNames) == std::variant_size_v<ApiCmd>);
+// The name of the verb that fills a record, by the record's type: verb_record() finds the record by
+// it and api_verb_name() reports it. The order of these lines has no meaning. The general case is
+// empty, which verb_record() refuses to compile for an alternative of ApiCmd.
+template <class V>
+constexpr std::string_view kVerbName{};
+template <> constexpr std::string_view kVerbName<api_verb::Seed> = "seed";
+template <> constexpr std::string_view kVerbName<api_verb::Listen> = "listen";
+template <> constexpr std::string_view kVerbName<api_verb::Bind> = "bind";
+template <> constexpr std::string_view kVerbName<api_verb::BindShell> = "bind-shell";
+template <> constexpr std::string_view kVerbName<api_verb::State> = "state";
+template <> constexpr std::string_view kVerbName<api_verb::EchoGate> = "echo-gate";
+template <> constexpr std::string_view kVerbName<api_verb::Poll> = "poll";
+template <> constexpr std::string_view kVerbName<api_verb::WorkerStart> = "worker-start";
+template <> constexpr std::string_view kVerbName<api_verb::WorkerStop> = "worker-stop";
+template <> constexpr std::string_view kVerbName<api_verb::WorkerPoll> = "worker-poll";
+template <> constexpr std::string_view kVerbName<api_verb::Boundary> = "boundary";
+template <> constexpr std::string_view kVerbName<api_verb::SessionEnd> = "session-end";
+template <> constexpr std::string_view kVerbName<api_verb::Presence> = "presence";
+template <> constexpr std::string_view kVerbName<api_verb::DrivenBy> = "driven-by";
+template <> constexpr std::string_view kVerbName<api_verb::HistoryLog> = "history-log";
+template <> constexpr std::string_view kVerbName<api_verb::DigestEntry> = "digest-entry";
+template <> constexpr std::string_view kVerbName<api_verb::Emit> = "emit";
+template <> constexpr std::string_view kVerbName<api_verb::DrivePoll> = "drive-poll";
+template <> constexpr std::string_view kVerbName<api_verb::Tunnel> = "tunnel";
+template <> constexpr std::string_view kVerbName<api_verb::Capability> = "capability";
+template <> constexpr std::string_view kVerbName<api_verb::Hint> = "hint";
+template <> constexpr std::string_view kVerbName<api_verb::Shutdown> = "shutdown";
+template <> constexpr std::string_view kVerbName<api_verb::OwnerShutdown> = "owner-shutdown";
+
+// Walks the alternatives of ApiCmd from position I on and reads the record of the one whose name
+// the matches carry.
+template <size_t I = 0>
+Parsed<ApiCmd> verb_record(const Matches& m) {
+  if constexpr (I == std::variant_size_v<ApiCmd>) {
+    // Reached when no record has the name, for instance when verbs() and kVerbName spell it
+    // differently.
+    return std::unexpected(unknown_subcommand(m.name));
+  } else {
+    using V = std::variant_alternative_t<I, ApiCmd>;
+    static_assert(!kVerbName<V>.empty(), "every record in ApiCmd needs a kVerbName");
+    if (m.name == kVerbName<V>) return VerbReader{m}(V{});
+    return verb_record<I + 1>(m);
+  }
+}
 
 }  // namespace
 
-std::string_view api_verb_name(const ApiCmd& cmd) { return kVerbNames[cmd.index()]; }
+std::string_view api_verb_name(const ApiCmd& cmd) {
+  return std::visit([]<class V>(const V&) { return kVerbName<V>; }, cmd);
+}
 
 // `--adapter` and `--manifest` are declared on `api` and not on the verbs, which is why
 // api_record() reads them from the outer matches.
